The checks on windows with just one side given lean on the width. Leaving full-screen and fitting the window to the monitor are both tried with a width and no height, never with a height and no width, so a mistake on the height's side could go unnoticed. Whether a request reports that a size was given is not checked against the settings either.

Please cover a height given alone in windowed play, after a full-screen start and on the monitor, including a height that is too small. All present expectations must stay.

The settings hold two sides, and either may be left out. The present checks treat that mostly as a question about the width. In WindowAfterFullscreenStart the inputs are 0 x 0 and 1024 x 0, and in the fitted table the one request with a single side is windowRequest(false, 800, 0). A height without a width is a different path through the same rules, and neither of these two tests takes it.

This matters because "no size given" is a condition on both sides together. WindowRequest::sizeGiven() is true when width > 0 or height > 0, and windowAfterFullscreenStart probably relies on it or on an equal test. Suppose that function looked at the width only. For 0 x 0 it would still give 1280 x 720, and for 1024 x 0 it would still keep 1024 and 0, so the present test would pass. A player who asks for a height of 900 alone would get a 1280 x 720 window instead of the height in the settings. With the input 0 x 900 and the expected result 0 x 900, that mistake fails.

The parameterised test compares fullscreen, width, height and raised, but not sizeGiven(). I want it compared as well, and the expected value can come from the raw settings: a size is given when c.width or c.height is above 0. This needs no extra field in the rows, and it states a useful property, namely that normalising the sides neither loses a size nor invents one. Raising a side keeps it positive, and a side of 0 or less becomes 0, so the property holds for raised and missing sides too.

For windowRequest itself I add a height of 600 alone, a height of 100 alone, and a width of 800 with a height of 100. The smallest window is 520 x 400, so the second becomes 0 x 400 and the third 800 x 400, both with raised set. The third row pins down that raising the height leaves a good width alone. Two full-screen rows, 1024 x 0 and 0 x 768, check that the missing side stays 0 in that mode as well, and that neither request is marked as raised.

WindowAfterFullscreenStart currently repeats four lines for each input. Two more inputs, the height alone and both sides, would mean two more copies with new variable names. I prefer a small local table with a loop and SCOPED_TRACE, which is how the fitted test already works. The 0 x 0 and 1024 x 0 inputs keep their three expectations each: no full-screen, the width and the height. A failure then also names its case.

The fitted numbers follow from the free area and the frame. The free area is 1920 x 1040 starting at y = 40, and the frame takes 2 pixels across and 21 down, so the largest window is 1918 x 1019. A height of 600 alone gives a window 1918 wide, and its frame is 621 high. Half of the 419 spare pixels, rounded down, is 209, so the frame starts at y = 249. The present 1280 x 720 case rounds the same way: 299 spare pixels give 149, hence y = 189. A height of 100 is raised to 400, which leaves 619 spare pixels and puts the frame at y = 349.

Leaving full-screen with one side given deserves the same end-to-end check, since it joins all three functions. A width of 1024 alone should give 1024 x 1019 at 447, 40, because the frame is 1026 wide and 894 pixels are spare. A height of 900 alone should give 1918 x 900 at 0, 99. The existing F11 row, which has no size, stays as it is.

I leave out sizes that must be shrunk to fit. They concern keeping the shape, which is a separate rule from a missing side, and an expected value there could depend on how the scaled side is rounded. No program code has to change: the header comments already promise this behaviour for either side, so these checks only hold the code to it.

@@ -25,6 +25,8 @@
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.raised, c.want.raised);
+    // Either side alone counts as a size, and raising a side loses none.
+    EXPECT_EQ(got.sizeGiven(), c.width > 0 || c.height > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,19 +39,34 @@
                       RequestCase{"one_side_too_small", false, 100, 0, {false, 520, 0, true}},
                       RequestCase{"the_smallest_itself", false, 520, 400, {false, 520, 400, false}},
                       RequestCase{"too_large_is_kept", false, 5000, 3000, {false, 5000, 3000, false}},
+                      RequestCase{"height_alone", false, 0, 600, {false, 0, 600, false}},
+                      RequestCase{"height_alone_too_small", false, 0, 100, {false, 0, 400, true}},
+                      RequestCase{"height_too_small_width_kept", false, 800, 100, {false, 800, 400, true}},
                       RequestCase{"fullscreen_without_size", true, 0, 0, {true, 0, 0, false}},
+                      RequestCase{"fullscreen_width_alone", true, 1024, 0, {true, 1024, 0, false}},
+                      RequestCase{"fullscreen_height_alone", true, 0, 768, {true, 0, 768, false}},
                       RequestCase{"fullscreen_with_size", true, 1024, 768, {true, 1024, 768, false}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.what); });
 
 TEST(WindowAfterFullscreenStart, TheSizeAskedForElse1280x720) {
-    const WindowRequest none = windowAfterFullscreenStart(windowRequest(true, 0, 0));
-    EXPECT_FALSE(none.fullscreen);
-    EXPECT_EQ(none.width, 1280);
-    EXPECT_EQ(none.height, 720);
-    const WindowRequest asked = windowAfterFullscreenStart(windowRequest(true, 1024, 0));
-    EXPECT_FALSE(asked.fullscreen);
-    EXPECT_EQ(asked.width, 1024);
-    EXPECT_EQ(asked.height, 0);
+    struct Case {
+        const char* what;
+        int width, height;
+        int wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {"no size", 0, 0, 1280, 720},
+        {"the width alone", 1024, 0, 1024, 0},
+        {"the height alone", 0, 900, 0, 900},
+        {"both sides", 1024, 768, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRequest got = windowAfterFullscreenStart(windowRequest(true, c.width, c.height));
+        EXPECT_FALSE(got.fullscreen);
+        EXPECT_EQ(got.width, c.wantWidth);
+        EXPECT_EQ(got.height, c.wantHeight);
+    }
 }
 
 // The settings' request through the desktop's fit, on a 1920 x 1080 monitor
@@ -66,9 +83,17 @@
     const Case cases[] = {
         {"no size: the whole free area", windowRequest(false, 0, 0), {0, 40, 1918, 1019}},
         {"the width alone: as high as fits", windowRequest(false, 800, 0), {559, 40, 800, 1019}},
+        {"the height alone: as wide as fits", windowRequest(false, 0, 600), {0, 249, 1918, 600}},
+        {"the height alone, raised", windowRequest(false, 0, 100), {0, 349, 1918, 400}},
         {"F11 from a full-screen start",
          windowAfterFullscreenStart(windowRequest(true, 0, 0)),
          {319, 189, 1280, 720}},
+        {"F11 from a full-screen start, the width alone",
+         windowAfterFullscreenStart(windowRequest(true, 1024, 0)),
+         {447, 40, 1024, 1019}},
+        {"F11 from a full-screen start, the height alone",
+         windowAfterFullscreenStart(windowRequest(true, 0, 900)),
+         {0, 99, 1918, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
